The phone list reader accepts a phone of any length, but the search tests hardly touch phones beyond the 12 bytes the scan writes. Exact report bytes are not pinned for a phone that ends just before the second print zone or fills the first one. No test shows that phones alike in their first 13 bytes are told apart, and the random comparison does not set out to produce such phones. The take-back test also never checks the block its undisturbed run writes. Please cover these cases, so that a truncated comparison or wrong padding is caught.

A phone in a `PhoneEntry` is at most 12 bytes when the scan writes it, but on reading back it is whatever the list holds. The search therefore has to handle longer texts, even if a normal run does not create them. The tests mostly stay within the short range. In the random generator, the usual branch of `basePhone` gives "555-" plus one or four digits, so at most 8 bytes, and the branch just above it gives 4 bytes. A search that compared or printed only the first 12 bytes of a phone could pass all of that.

Two things can go wrong with a long phone, and they need different checks. The first is layout: the number item starts at the next print zone, and zones are 14 columns wide. A 13-byte phone is followed by one space and then the number item, whose own leading blank makes two. A 14-byte phone has already filled the zone, so 14 more spaces follow before the item. These lengths lie on either side of the boundary, which is where an off-by-one would show, so both become `PairBlocks` cases. I spell out their spaces in the expected text instead of using the `block` helper, because a mistake shared by helper and program would then go unnoticed.

The second is identity. I want phones that share a long beginning and differ only after it, so I introduce the 13-byte start "555-123-4567-" and build the texts from it. In the new search test, entries 1 and 3 end in "1" and entry 2 ends in "2". Entries 4 and 6 are the bare start, entries 5 and 8 add ten digits, and entry 7 adds only the first nine of those digits. Comparing whole texts gives the pairs 1-3, 4-6 and 5-8. Comparing only the first 12 or 13 bytes would make all eight entries equal and give 28 pairs, so the expected count of 3 and the exact report both catch it.

That test also covers the layout through the full path, since its paired phones are 14, 13 and 23 bytes long and are read from both lists before they are printed. The report order follows from the search itself: the outer entry goes through the phone list in line order and only higher inner numbers match. The blocks therefore come out with outer entries 1, 4 and 5, in that order.

The take-back test runs `appendPairBlock` once without a fault, but only to count host operations. It then compares the failing runs with the old report. If the clean block itself came out wrong for one of its phone lengths, the test would not notice. I close the clean run's channels after `operations` has been computed, so the count is unaffected, and then compare the file with the expected block. The file is placed again at the start of each failing run, so the check does not disturb what follows.

That comparison has one edge case, an old report that ends in the 0x1A end marker. Appending overwrites the marker, so the expected text keeps only what stands before it. `old.substr(0, old.find('\x1a'))` does this, and when there is no marker `find` returns `npos` and the whole old text stays. An old text "old\x1a" therefore gives "old" followed by the block, and "old\r\n" is kept in full.

For the random comparison I add a branch to `basePhone` that appends 0 to 15 digits to the shared start, giving 13 to 28 bytes. I raise the bound from 9 to 10 rather than taking a value from `default`, so the usual phones still get two of the values. This changes the cases each seed produces. The comparison should hold for any list, and the outcomes the seeds must reach probably remain common enough, but that is worth confirming by running all the seeds.

I considered putting long phones only in the generator. A mismatch there would show that the two searches differ, but both probably share the print and read items, so a common padding mistake would stay hidden. Fixed expected bytes close that hole, while the generator mixes long phones with reordered numbers and damaged lines. The search itself needs no change for any of this.

@@ -278,6 +278,17 @@
                               {"555-0100", 7},
                               {"555-0100", 2147483647},
                               kHead + "555-0100       7 \r\n555-0100       2147483647 \r\n\r\n"},
+                    BlockCase{"PhoneOneShortOfTheZone",
+                              std::nullopt,
+                              {"555-123-4567-", 1},
+                              {"555-123-4567-", 2},
+                              kHead + "555-123-4567-  1 \r\n555-123-4567-  2 \r\n\r\n"},
+                    BlockCase{"PhoneFillsTheZone",
+                              std::nullopt,
+                              {"555-123-4567-8", 1},
+                              {"555-123-4567-8", 2},
+                              kHead + "555-123-4567-8" + std::string(14, ' ') + " 1 \r\n" +
+                                  "555-123-4567-8" + std::string(14, ' ') + " 2 \r\n\r\n"},
                     BlockCase{"NegativeNumber",
                               std::nullopt,
                               {"x", -7},
@@ -316,6 +327,12 @@
       std::uint64_t before = clean->io.machine.faults.calls;
       appendPairBlock(*clean, outer, inner);
       std::uint64_t operations = clean->io.machine.faults.calls - before;
+      closeAllChannelsQuietly(clean->io);
+      // Undisturbed, the block follows the old report, over its end marker.
+      const std::string kept = old.substr(0, old.find('\x1a'));
+      EXPECT_EQ(escaped(readFileBytes(dir_ / "TWINREP.LST")),
+                escaped(kept + block(outer.phone, 1, 2)))
+          << "phone of " << phoneLength << " bytes after \"" << escaped(old) << "\"";
       bool diskFull = false;
       for (std::uint64_t failAt = 1; failAt < operations; ++failAt) {
         placeFile("TWINREP.LST", old);
@@ -389,6 +406,27 @@
   EXPECT_EQ(outcome.failure, 0);
   EXPECT_EQ(escaped(outcome.report.value_or("")),
             escaped(block("555-0100", 1, 2) + block("555", 5, 6) + block("", 7, 8)));
+}
+
+// The start of phones longer than the 12 bytes the scan writes at most: they are alike in
+// their first 13 bytes.
+const std::string kLongPhoneStart = "555-123-4567-";
+
+TEST_F(SearchTest, LongPhonesPairByTheirWholeText) {
+  const std::string& start = kLongPhoneStart;
+  std::vector<std::string> phones = {start + "1",          start + "2", start + "1",
+                                     start,                start + "1234567890",
+                                     start,                start + "123456789",
+                                     start + "1234567890"};
+  SearchCase c{listOf(phones), listOf(phones), std::nullopt, 8, 0};
+
+  SearchOutcome outcome = runSearch(c, Searcher::Indexed);
+
+  EXPECT_EQ(outcome.failure, 0);
+  EXPECT_EQ(outcome.pairsFound, 3);
+  EXPECT_EQ(escaped(outcome.report.value_or("")),
+            escaped(block(start + "1", 1, 3) + block(start, 4, 6) +
+                    block(start + "1234567890", 5, 8)));
 }
 
 TEST_F(SearchTest, NoEntriesOpensOnlyThePhoneList) {
@@ -571,7 +609,7 @@
   }
 
   std::string basePhone() {
-    switch (below(9)) {
+    switch (below(10)) {
       case 0:
         return "";
       case 1:
@@ -590,6 +628,8 @@
         return "5\n" + digits(2);
       case 6:
         return "\xff\x80" + digits(2);
+      case 7:
+        return kLongPhoneStart + digits(below(16));
       default:
         return "555-" + digits(below(2) == 0 ? 1 : 4);
     }
